Reduce5x5 and Rebuild5x5 take a thread count, but they only share out whole bands of 64 rows. A wide plane with few rows therefore leaves threads idle: with 64 rows or fewer, one thread does everything, however wide the plane is. Planes that offer fewer bands than there are threads should have their columns shared as well, as far as their width makes that worthwhile. Planes with enough bands should be divided as they are today, and small planes should stay on one thread. Results must be bit for bit the same for any thread count, including when rebuilding in place.

ForBands decides how much work can run at once. It cuts the height into bands of kBandRows, which is 64, and gives ParallelFor (height + 63) / 64 pieces. The width only counts in the test against kLeastPixels, which is 16384 pixels. Above that limit, the number of pieces depends on the height alone, and the requested thread count has no influence on it.

This hurts for wide, low planes. A plane of 4096 x 60 has 245760 pixels, fifteen times the limit, so it passes as worth sharing. The piece count is nevertheless (60 + 63) / 64 = 1, so a caller that asks for 4 threads gets the work of one. A plane of 128 rows gives two pieces, again whatever its width. The pyramid halves its planes from level to level, so even an ordinary picture reaches such heights after a few steps.

The simplest remedy would be lower bands. I do not favour it for Reduce, because the window of a destination row covers five source rows, and neighbouring bands probably load the source rows at their border twice. With very low bands, that repeated loading becomes a noticeable share of the work. Very low planes would also still run out of rows. Cutting across the columns has no such cost, because Reduce already works in strips of kStripPairs columns and ForEachRun already divides a fine row into runs.

So the unit of work becomes a Tile: a range of rows and a range of columns. ForTiles keeps the bands of 64 rows and the limit of 16384 pixels, and it asks TilesPerBand how many tiles lie side by side in each band. That number is the thread count divided by the number of bands, rounded up, and it is capped at one tile per 256 columns. The cap keeps the vectorised row steps from being handed very short rows.

For the 4096 x 60 plane with 4 threads, there is still one band. TilesPerBand wants 4 tiles and the width would allow 16, so ForTiles makes 4 tiles that begin at columns 0, 1024, 2048 and 3072. For a plane of 1000 x 200 with 4 threads, there are 4 bands, the division gives 1, and the pieces are the same four bands as today.

The division is done in std::int64_t because threads is a std::uint32_t and may be any value a caller likes. Adding bands - 1 in 32 bits could wrap around. The result is at least 1, because the path with several threads is only taken for threads above 1, and a plane that passes the pixel limit has at least one band.

Tile borders need one rule. Expansion works on pairs of fine columns (2j, 2j + 1), so a border in the middle of a pair would force a special case into ForEachRun. TileColumn therefore rounds each inner border down to an even column, and the last tile ends at the width itself, which may be odd. For Reduce, any border would do, but one rule for both steps is easier to keep right than two.

An odd width shows that this fits. With 1001 columns, 64 rows and 3 threads, the present code makes one piece of 64 rows. The new borders are 0, 332, 666 and 1001. With a coarse width of 500, plainEnd in ForEachRun is 499. The first tile gets the pair at column 0 and a plain run of 330 columns, the second one plain run of 334 columns, and the third a plain run of 332 columns plus the last 3 columns singly. Together that is all 1001 columns, each of them once.

The edges of the plane must stay edges of the plane and not of the tile. ForEachRun still computes plainEnd from the full fine and coarse widths, and then intersects the plain pairs with the requested columns. The run at column 0 is emitted only when the range starts there, and the closing run only when something remains to the right of the plain pairs. Reduce follows the same pattern: column 0 belongs to the tile that starts at 0, and the columns from plainEnd on belong to whichever tiles contain them.

The values do not depend on where a row is cut. Each pixel is a sum over its own window, and pyramid_plane.h fixes the order of addition in single precision so that the result is the same on every machine. The row steps must already honour that for a pixel at any place in a run. Moving a run's start therefore changes which call computes a pixel, but not what comes out.

Two threads now write to different parts of the same row, which the bands avoid today. The written ranges are disjoint, so this is sound as long as ReduceRow and StoreFloats write no more than the count they are given. That is how their declarations read, but their SIMD versions should still be checked for stores that run past the end. Neighbouring tiles may also share a cache line at each row's border, which is a small cost next to at least roughly 256 columns of work per tile.

Rebuilding in place remains safe. In RebuildRows, each run loads gauss only for its own columns, computes in local strip rows, and then calls put for the same columns. No other tile reads or writes those samples. The coarse planes are read across tile borders, but nothing writes to them meanwhile. Since RebuildRows now handles a part of a row, I rename it to RebuildTile and pass it the Tile. The function is local to this file, so no caller is affected.

SubtractExpanded5x5 and AddExpanded5x5 also use ForEachRun, but they take no thread count. They pass the full range from 0 to gauss.width and get exactly the runs they get now. The path for one thread or a small plane likewise passes one tile that covers everything, so it does the same work as before. ParallelFor must not see a throwing piece and the steps must not allocate, so I keep std::ref around the lambda, and ForTiles computes the borders on the fly instead of storing them.

A test should compare the result for one thread with the results for 2, 3, 4 and 7 threads, sample by sample and without tolerance. It should use planes such as 4096 x 60 and 1001 x 64, and one of about 200 rows where the bands suffice for some thread counts and not for others. It should cover both overloads of Reduce5x5 and Rebuild5x5, 8 and 16 bits with one and three components, and rebuilding into the source itself. With three components, the two untouched ones should be compared as well, because a store that strays over a tile border would show up there.

@@ -60,15 +60,47 @@
   return source.width >= kTaps && source.height >= kTaps;
 }
 
-// Calls rows(first, end) for bands of rows that cover 0 to height, on several threads where it is worth it.
+// Rows [firstRow, endRow) of the columns [firstColumn, endColumn) of a plane: what one thread does at a time.
+struct Tile {
+  int firstRow;
+  int endRow;
+  int firstColumn;  // even
+  int endColumn;    // even, or the width of the plane
+};
+
+// How many tiles lie side by side in each band of rows: one where there are bands enough for the threads,
+// otherwise so many that every thread finds a tile, as far as the width is worth it.
+int TilesPerBand(std::uint32_t threads, int bands, int width) {
+  constexpr int kLeastColumns = 256;
+  const std::int64_t wanted = (std::int64_t{threads} + bands - 1) / bands;
+  const std::int64_t most = std::max(1, width / kLeastColumns);
+  return static_cast<int>(std::min(wanted, most));
+}
+
+// The column where tile `index` of `tiles` side by side begins, which is where the one before it ends. Pairs
+// of columns stay together.
+int TileColumn(int index, int tiles, int width) {
+  if (index == tiles) return width;
+  return static_cast<int>(std::int64_t{width} * index / tiles) / 2 * 2;
+}
+
+// Calls work(tile) for tiles that cover the plane, on several threads where it is worth it. A tile is as wide
+// as the plane unless the plane has too few rows to keep the threads busy.
 template <typename F>
-void ForBands(std::uint32_t threads, int width, int height, F rows) {
+void ForTiles(std::uint32_t threads, int width, int height, F work) {
   constexpr int kBandRows = 64;
   constexpr std::int64_t kLeastPixels = 1 << 14;
   const bool small = std::int64_t{width} * height < kLeastPixels;
-  if (threads <= 1 || small) return rows(0, height);
-  const auto band = [&](int i, std::uint32_t) { rows(i * kBandRows, std::min(height, (i + 1) * kBandRows)); };
-  ParallelFor(threads, (height + kBandRows - 1) / kBandRows, std::ref(band));  // a copy would ask for memory
+  if (threads <= 1 || small) return work(Tile{0, height, 0, width});
+  const int bands = (height + kBandRows - 1) / kBandRows;
+  const int perBand = TilesPerBand(threads, bands, width);
+  const auto piece = [&](int i, std::uint32_t) {
+    const int firstRow = i / perBand * kBandRows;
+    const int place = i % perBand;
+    work(Tile{firstRow, std::min(height, firstRow + kBandRows), TileColumn(place, perBand, width),
+              TileColumn(place + 1, perBand, width)});
+  };
+  ParallelFor(threads, bands * perBand, std::ref(piece));  // a copy would ask for memory
 }
 
 // ---- Reduce ----
@@ -133,14 +165,17 @@
 void Reduce(const Source& source, FloatPlane& destination, std::uint32_t threads) {
   if (!destination.AtLeast5x5() || !AtLeast5x5(source)) return;
   const int plainEnd = std::clamp((source.width - 3) / 2 + 1, 1, destination.width);
-  ForBands(threads, destination.width, destination.height, [&](int firstRow, int endRow) {
-    for (int x = 1; x < plainEnd; x += kStripPairs) {
-      ReduceStrip(source, destination, x, std::min(kStripPairs, plainEnd - x), firstRow, endRow);
-    }
-    for (int y = firstRow; y < endRow; ++y) {
+  ForTiles(threads, destination.width, destination.height, [&](const Tile& tile) {
+    const int plainStop = std::min(plainEnd, tile.endColumn);
+    for (int x = std::max(1, tile.firstColumn); x < plainStop; x += kStripPairs) {
+      ReduceStrip(source, destination, x, std::min(kStripPairs, plainStop - x), tile.firstRow, tile.endRow);
+    }
+    for (int y = tile.firstRow; y < tile.endRow; ++y) {
       float* row = destination.Row(y);
-      row[0] = ReducePixel(source, 0, y);
-      for (int x = plainEnd; x < destination.width; ++x) row[x] = ReducePixel(source, x, y);
+      if (tile.firstColumn == 0) row[0] = ReducePixel(source, 0, y);
+      for (int x = std::max(plainEnd, tile.firstColumn); x < tile.endColumn; ++x) {
+        row[x] = ReducePixel(source, x, y);
+      }
     }
   });
 }
@@ -185,15 +220,18 @@
   bool plain;
 };
 
-// Calls use(run) for runs that cover the fine width, from left to right.
+// Calls use(run) for runs that cover the fine columns [first, end), from left to right. `first` is even, and
+// `end` is even or the fine width.
 template <typename F>
-void ForEachRun(int fineWidth, int coarseWidth, F use) {
+void ForEachRun(int fineWidth, int coarseWidth, int first, int end, F use) {
   const int plainEnd = std::max(1, std::min((fineWidth - 4) / 2 + 1, coarseWidth - 1));
-  use(Run{0, 2, false});
-  for (int j = 1; j < plainEnd; j += kStripPairs) {
-    use(Run{2 * j, 2 * std::min(kStripPairs, plainEnd - j), true});
-  }
-  use(Run{2 * plainEnd, fineWidth - 2 * plainEnd, false});
+  if (first == 0) use(Run{0, 2, false});
+  const int plainStop = std::min(plainEnd, end / 2);
+  for (int j = std::max(1, first / 2); j < plainStop; j += kStripPairs) {
+    use(Run{2 * j, 2 * std::min(kStripPairs, plainStop - j), true});
+  }
+  const int rest = std::max(2 * plainEnd, first);
+  if (rest < end) use(Run{rest, end - rest, false});
 }
 
 // The expanded pixels of a run of row y.
@@ -212,16 +250,17 @@
   ExpandRow(window, expanded, run.count / 2);
 }
 
-// Rebuilds rows [firstRow, endRow) and hands each run's floats to put(run, y, values).
+// Rebuilds a tile and hands each run's floats to put(run, y, values). Of `gauss` it reads the tile alone, so
+// that other threads may meanwhile put theirs into the same plane.
 template <class Source, typename F>
-void RebuildRows(const FloatPlane& oldCoarse, const FloatPlane& newCoarse, float factor, const Source& gauss,
-                 int firstRow, int endRow, F put) {
+void RebuildTile(const FloatPlane& oldCoarse, const FloatPlane& newCoarse, float factor, const Source& gauss,
+                 const Tile& tile, F put) {
   StripRow expanded;
   StripRow values;
   StripRow scratch;
   const FineSize fine{gauss.width, gauss.height};
-  for (int y = firstRow; y < endRow; ++y) {
-    ForEachRun(fine.width, oldCoarse.width, [&](const Run& run) {
+  for (int y = tile.firstRow; y < tile.endRow; ++y) {
+    ForEachRun(fine.width, oldCoarse.width, tile.firstColumn, tile.endColumn, [&](const Run& run) {
       ExpandRun(oldCoarse, fine, run, y, expanded.data());
       ExpandRun(newCoarse, fine, run, y, values.data());
       const float* from = gauss.Part(run.x, y, run.count, scratch.data());
@@ -240,8 +279,8 @@
     T* samples = Row<T>(rebuilt, y) + std::ptrdiff_t{run.x} * rebuilt.components + level.component;
     StoreFloats(values, rounding, samples, rebuilt.components, run.count);
   };
-  ForBands(threads, gauss.width, gauss.height, [&](int firstRow, int endRow) {
-    RebuildRows(oldCoarse, newCoarse, factor, gauss, firstRow, endRow, put);
+  ForTiles(threads, gauss.width, gauss.height, [&](const Tile& tile) {
+    RebuildTile(oldCoarse, newCoarse, factor, gauss, tile, put);
   });
 }
 
@@ -284,7 +323,7 @@
   if (!gauss.AtLeast5x5()) return;
   StripRow values;
   for (int y = 0; y < gauss.height; ++y) {
-    ForEachRun(gauss.width, coarse.width, [&](const Run& run) {
+    ForEachRun(gauss.width, coarse.width, 0, gauss.width, [&](const Run& run) {
       ExpandRun(coarse, {gauss.width, gauss.height}, run, y, values.data());
       SubtractRow(gauss.Row(y) + run.x, values.data(), run.count);
       std::copy_n(values.data(), run.count, detail.Row(y) + run.x);
@@ -296,7 +335,7 @@
   if (!gauss.AtLeast5x5()) return;
   StripRow values;
   for (int y = 0; y < gauss.height; ++y) {
-    ForEachRun(gauss.width, coarse.width, [&](const Run& run) {
+    ForEachRun(gauss.width, coarse.width, 0, gauss.width, [&](const Run& run) {
       ExpandRun(coarse, {gauss.width, gauss.height}, run, y, values.data());
       AddScaledRow(detail.Row(y) + run.x, factor, values.data(), run.count);
       std::copy_n(values.data(), run.count, gauss.Row(y) + run.x);
@@ -310,8 +349,8 @@
   const auto put = [&rebuilt](const Run& run, int y, const float* values) {
     std::copy_n(values, run.count, rebuilt.Row(y) + run.x);
   };
-  ForBands(threads, gauss.width, gauss.height, [&](int firstRow, int endRow) {
-    RebuildRows(oldCoarse, newCoarse, factor, FloatSource(gauss), firstRow, endRow, put);
+  ForTiles(threads, gauss.width, gauss.height, [&](const Tile& tile) {
+    RebuildTile(oldCoarse, newCoarse, factor, FloatSource(gauss), tile, put);
   });
 }
 
